OrbitLongitude accepts any eccentricity below 1, but for strongly eccentric orbits its result can be wrong by a quarter of a degree near the perihelion. The solution of Kepler's equation stops while it is still too coarse for such orbits. It can also leap far past the answer on the way, and nothing limits how many steps it takes. Longitudes for high eccentricities below 1 should be accurate, and the calculation should always end. Orbits as round as those of the planets should keep the longitudes they have today, apart from rounding.

EccentricAnomaly solves Kepler's equation by Newton's method. It starts from meanAnomaly + eccentricity * sin(meanAnomaly) and stops after the first step of at most 0.01 radians. Its comment says that this is enough for these mean elements, which is fair for nearly round orbits. OrbitElements, however, only asks for an eccentricity below 1, and InvalidCall is promised only beyond 1. An orbit with an eccentricity of 0.999 is therefore legal input, and the solver is not good enough for it.

The first weakness is the stopping rule. The error that remains after a Newton step is about the step squared times eccentricity * sin E / (2 * (1 - eccentricity * cos E)). For an eccentricity of 0.3 that is at most about 1.6e-5 radians after a step of 0.01. Close to 1 the divisor becomes tiny near the perihelion, so the factor grows. The conversion from eccentric to true anomaly then magnifies the error again.

A concrete case is L 10.0005, Peri 10, Node 0, Ecc 0.999, Incl 0 and Axis 1, asked for the Sun. The mean anomaly is 0.0005 degrees, or about 8.727e-6 radians. The first step is about 0.0087 radians, which is within 0.01, so the present loop returns E of about 0.008727. The correct root is about 0.008620. That small difference moves the true anomaly from 21.815 to 22.078 degrees, so the longitude comes out near 32.078 instead of 31.815.

The second weakness is overshoot. With an eccentricity of 0.99 and a mean anomaly of 4 degrees, the slope at the starting value is only about 0.0195, and the first step lands near 3.62 radians, beyond half a turn. The loop recovers from there, but for still higher eccentricities the jump can cover more than a whole revolution. The do loop has no bound, so nothing in the code shows that it must end.

The simplest cure for the accuracy would be a much smaller step limit for all orbits. I decide against it because it would shift the planets' longitudes slightly, and whatever is computed from them probably expects today's figures. Instead I keep 0.01 below an eccentricity of 0.3, which leaves room above the planets, and use 1e-6 from there on. Because the error shrinks with the square of the step, 1e-6 is ample: in the example the second step is about 1.1e-4, the third is about 5e-8, and the loop stops at E of about 0.008620.

For the overshoot I use the shape of the equation rather than a different solver. The root always lies in the same half turn as the mean anomaly, and within that half turn the curve bends only one way for a positive eccentricity. If I clamp each iterate to that half turn, a wild first step ends at the aphelion, and from there the iterates approach the root from one side. In the 4 degree case the first iterate becomes PiValue instead of 3.62. Bisection would be safe too, but it needs more code and gains nothing once the clamp is there.

A finer limit brings a risk of its own. With an eccentricity extremely close to 1, rounding in the numerator divided by a tiny slope could keep the steps above 1e-6 indefinitely. I therefore cap the loop at 50 steps. In the slowest phase each step removes about a third of the remaining distance, so coming down from half a turn to steps of 1e-6 takes fewer than 40. The cap matters only when rounding is already the limit, and returning the current value is then reasonable.

The clamp works only if the mean anomaly lies within one turn. Today OrbitLongitude adds 360 once when the difference of L and Peri is negative, which is not sufficient if L has not been reduced. RealMod from angles.h gives the same values for differences from -360 up to but not including 360, and it also handles anything outside that range. The std::clamp call needs the algorithm header. The eccentricity check still comes first, so an eccentricity of 1.5 continues to raise InvalidCall before the solver runs.

A test should pin the 0.999 case at about 31.815, with a tolerance well below the present error of 0.26 degrees, and add the 4 degree case at 0.99 for the overshoot. It should also hold a low eccentricity steady. With 0.2 and a mean anomaly of 90 degrees, the first step is about 0.0038 and E is about 1.767, both under the present rule and under the new one. Adding a full turn to L should leave the longitude the same within rounding.

@@ -1,5 +1,6 @@
 #include "engine/orbit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/angles.h"
@@ -10,17 +11,37 @@
 
 using foundation::Divide;
 
+// The size in radians of a step of Newton's method after which EccentricAnomaly may stop. The error
+// left is the step squared times a factor that grows with the eccentricity, and near the perihelion
+// the true anomaly magnifies it again.
+double StepLimit(double eccentricity) {
+  constexpr double kLowEccentricity = 0.3;  // above those of the planets
+  constexpr double kCoarse = 0.01;          // enough for their mean elements
+  constexpr double kFine = 1e-6;
+  return eccentricity < kLowEccentricity ? kCoarse : kFine;
+}
+
 // Solves Kepler's equation by Newton's method, in radians. Stops after the first step within the
-// limit, which is enough for these mean elements.
+// limit. meanAnomaly must lie within 0 to 2 * PiValue.
 double EccentricAnomaly(double meanAnomaly, double eccentricity) {
-  constexpr double kStepLimit = 0.01;
+  // More than the method needs; only rounding, with an eccentricity next to 1, can use them up.
+  constexpr int kMaxSteps = 50;
+  const double stepLimit = StepLimit(eccentricity);
+
+  // The solution lies in the same half turn as the mean anomaly. Near the perihelion of a long
+  // ellipse a step can go far beyond it; from the aphelion the steps approach the solution from
+  // one side.
+  const double low = meanAnomaly > PiValue ? PiValue : 0;
+  const double high = low + PiValue;
+
   double e = meanAnomaly + eccentricity * std::sin(meanAnomaly);
-  double step;
-  do {
+  for (int i = 0; i < kMaxSteps; ++i) {
     const SinCos of = SinCosOf(e);
-    step = Divide(e - eccentricity * of.sin - meanAnomaly, 1 - eccentricity * of.cos);
-    e = e - step;
-  } while (std::abs(step) > kStepLimit);
+    const double step =
+        Divide(e - eccentricity * of.sin - meanAnomaly, 1 - eccentricity * of.cos);
+    e = std::clamp(e - step, low, high);
+    if (std::abs(step) <= stepLimit) break;
+  }
   return e;
 }
 
@@ -57,8 +78,8 @@
   // Comes first: it rejects an eccentricity beyond 1, for which Newton's method may not converge.
   const double eccentricityTangent = EccentricityTangent(orbit.Ecc);
 
-  double meanAnomaly = orbit.L - orbit.Peri;
-  if (meanAnomaly < 0) meanAnomaly += 360;
+  // EccentricAnomaly needs it within one turn.
+  const double meanAnomaly = RealMod(orbit.L - orbit.Peri, 360);
   const SinCos E = SinCosOf(EccentricAnomaly(meanAnomaly * DegToRad, orbit.Ecc));
   const double r = orbit.Axis * (1 - orbit.Ecc * E.cos);
 
